Fix the record walk so that the vector kernel gets back to work after a record it leaves alone. Today, once it stops at a plain data record that the portable kernel can skip, the portable kernel carries on to the limit of that walk. A single such record early in a large file therefore costs most of the speed the vector kernel is there for. The portable kernel should handle only a bounded part before the vector kernel gets another chance. Files made mostly of such records should not slow down noticeably. Walk results must stay exactly as they are with either kernel choice.

The loop in RecordWalker::Advance has three stages. If there is a vector kernel, its fastRecords runs from m_pos towards limit. Then the portable fastRecords runs from wherever that stopped, again towards limit. If m_pos is still short of limit after that, SlowRecord takes one record. The order is sound for correctness, because the file's opening comment promises that the kernels only skip records SlowRecord would accept.

The trouble is the limit given to the second stage. The kernel contract in HexScanKernel.h lets a kernel leave records that the portable one would skip, so the vector kernel may stop at a perfectly plain record. The portable kernel takes that record and then every plain record after it, because it has the same limit and nothing tells it to hand back. The vector kernel is only tried again after a SlowRecord or in a later Advance, and a well-formed file may need no SlowRecord at all.

Take a limit of 45000 and a buffer of 1000 records of 45 bytes each, which is 16 data bytes plus a two-byte line end. Suppose the vector kernel leaves only the record at 4500. With the present lines it skips 100 records and returns 4500, and the portable kernel then skips the other 900 and returns 45000. The answer is right, but nine tenths of the work ran on the slower path because of one record. I do not know which records the vector kernel really leaves. Unusual lengths are probably among them, and that still has to be checked in its source.

The direct cure is to give the portable kernel a nearer stop. fastRecords skips records while their start is before stop, so a stop of pos + 1 means exactly one record, wherever that record ends. In the example the portable kernel then gets a stop of 4501, skips one record and returns 4545. The vector kernel resumes there and skips the remaining 899. The count is still 1000 and the final position is still 45000.

Always handing over a single record would be simpler, but it has a bad case of its own. If the vector kernel leaves every record in a file, each one would cost a futile vector call before the portable call. The present code handles such a file well, since it makes one futile call and then lets the portable kernel run, and I do not want to trade one slow case for another. So the portable stretch starts at 1 byte, doubles each time the vector kernel makes no progress, and stops growing at 4096 bytes. As soon as the vector kernel skips anything, the stretch goes back to 1.

For 1000 records of 45 bytes that the vector kernel always leaves, the first six stretches, 1 to 32 bytes, cover one record each. The stretches from 64 to 2048 bytes cover 92 more records between them, and every full stretch of 4096 bytes after that covers 92. That makes 22 futile vector calls for the whole buffer, against 1000 with a fixed single record. In the other direction, once the awkward records end, the portable kernel keeps at most the rest of one stretch, plus whatever part of its last record runs past the stop.

The condition that sends a record to SlowRecord needs care. Today it is simply that m_pos is below limit after both kernels. With a nearer stop, the portable kernel can return below limit merely because its stretch is used up, and that must lead back to the vector kernel. Only a return below stop means that the portable kernel refused the record itself. If the record at 4500 contained a lower-case digit, both kernels would return 4500, which is below 4501, and SlowRecord would judge it as it does now. The stop is also capped at limit, so the portable kernel never starts a record that the present code would not start.

I put this in a helper, SkipRecords, beside ChosenVector, and Advance assigns its result to m_pos. The helper's return value means the same as the position Advance holds today after both kernels, so the continue and the SlowRecord call after it stay as they are. When vector is null the helper makes the single portable call to limit, so Kernel::Portable behaves as before. The counters go through the same references, records and recordLength of the walk, and a run split into pieces adds up to the same totals.

The callers need nothing new. FileScan.cpp walks each window up to its end or kWalkReach short of it, and the benchmark and the fuzzer walk a whole buffer through WalkRecords. All of them depend on results only, and those do not move. The opening comment should mention the alternation, though, since it is where a reader learns how the kernels and SlowRecord fit together.

A test can pin the results: the same RecordWalk under Best and Portable for plain records with unusual lengths placed singly, in long runs and just before the limit, with a malformed record following some of them. It cannot see which kernel skipped a record, because RecordWalk does not say. The speed side belongs in the benchmark, with one input that has a single awkward record near the start and another made entirely of them.

@@ -2,7 +2,9 @@
 // kernels skip plain, well-formed data records in bulk; any other record goes
 // through SlowRecord, which reads it pair by pair exactly as ReadHexByte
 // does. The kernels only ever skip records SlowRecord would accept, so the
-// outcome is the same byte for byte whichever kernel runs.
+// outcome is the same byte for byte whichever kernel runs. Where the vector
+// kernel leaves a record that the portable one can skip, the portable one takes
+// over for a short stretch only, and the vector kernel is then tried again.
 #include "core/HexScan.h"
 
 #include <algorithm>
@@ -17,10 +19,44 @@
 
 std::atomic<Kernel> g_choice{Kernel::Best};
 
+// How many bytes of record starts the portable kernel is given when the vector
+// kernel has left a record. The shortest stretch is that one record alone; the
+// stretch doubles up to the longest while the vector kernel gets nowhere, so a
+// file it cannot help with does not pay for a vain try at every record.
+constexpr std::size_t kShortestStretch = 1;
+constexpr std::size_t kLongestStretch = 4096;
+
 // The vector kernel when it is chosen and there is one, else null.
 const kernel::Kernel* ChosenVector() {
   return g_choice.load(std::memory_order_relaxed) == Kernel::Best ? kernel::VectorKernel()
                                                                   : nullptr;
+}
+
+// Skips plain data records from `pos` while their start is before `limit`, and
+// counts them in `walk`. Returns where it stopped: at or after `limit`, or at a
+// record that is left to SlowRecord. `vector` is null when the portable kernel
+// is to do all the work.
+//
+// The portable kernel would run on over records the vector kernel is faster at,
+// so beside a vector kernel it gets a stretch at a time and never all the rest.
+std::size_t SkipRecords(const kernel::Kernel* vector, const unsigned char* data, std::size_t size,
+                        std::size_t pos, std::size_t limit, RecordWalk& walk) {
+  if (!vector)
+    return kernel::kPortable.fastRecords(data, size, pos, limit, walk.records, walk.recordLength);
+  std::size_t stretch = kShortestStretch;
+  while (pos < limit) {
+    const std::size_t from = pos;
+    pos = vector->fastRecords(data, size, pos, limit, walk.records, walk.recordLength);
+    if (pos >= limit) break;
+    if (pos > from) stretch = kShortestStretch;
+    const std::size_t stop = pos + std::min(stretch, limit - pos);
+    pos = kernel::kPortable.fastRecords(data, size, pos, stop, walk.records, walk.recordLength);
+    // Short of `stop` means the portable kernel refused the record as well;
+    // otherwise only the stretch is used up.
+    if (pos < stop) break;
+    stretch = std::min(2 * stretch, kLongestStretch);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -59,11 +95,7 @@
       break;
     }
     if (m_pos >= limit) break;
-    if (vector)
-      m_pos =
-          vector->fastRecords(m_data, m_size, m_pos, limit, m_walk.records, m_walk.recordLength);
-    m_pos = kernel::kPortable.fastRecords(m_data, m_size, m_pos, limit, m_walk.records,
-                                          m_walk.recordLength);
+    m_pos = SkipRecords(vector, m_data, m_size, m_pos, limit, m_walk);
     if (m_pos >= limit) continue;
     SlowRecord();
   }
